When a touch goes to the wrong place, or seems to go nowhere, the touch dispatcher gives no clue why. A began that is ignored, a claim, a swallow, a hold by a modal layer, a claimer released before the end and a reset under a finger all pass silently. I want to be able to set the environment variable `ENG_TRACE_TOUCH` to a non-empty value and read these events on stderr, with the touch id and the claiming node. Moves should stay out of the trace. Without the variable, output and dispatch must stay exactly as they are today.

The dispatcher makes several decisions that nobody can observe from outside. `touchBegan` returns at once when a touch is already down or there is no scene, and both cases look the same to the person holding the device. A listener that returns true is pushed into either `held_` or `claimers_`, and a swallowing listener stops the loop, so nothing below it is asked. Apart from what `touchDown()` and `holdsATouch()` return, the only evidence of any of this is what the listeners do afterwards, which is a poor starting point when the complaint is that a button does not react.

The end of a touch is just as quiet. `tellClaimers` locks each weak pointer and calls the call-back if both the listener and the call-back exist. If the listener has been released, or has no function for that phase, the condition is false and the loop simply moves on. That is correct behaviour, but it is also how a claimer can miss the end of its own touch without any sign. A reset is the other such path, because it clears `claimers_` and `held_` without telling anyone.

I want the trace to be off by default and switched on at run time. A compile-time switch would need a rebuild at the moment when somebody is chasing a problem in a build they already have. An environment variable, read once and kept in a function-local static, avoids that, and the cost while it is off is one check per line that would be printed. The existing tests drive the dispatcher directly, so they should see no new output unless the variable is set in their environment.

For the output itself I prefer a small variadic template over `std::cerr` to a printf-style function. The parts are checked by type, and there is no format string to keep in step with the arguments. It also lets me pass the node by reference. `typeName()` returns a string by value, so building a description at the call site would cost string building for every claim even when nobody is tracing. With stream operators for `Node` and `Vec2` in the anonymous namespace, that work happens only after the check has passed.

A node is printed as its type name, then its name in quotes if it has one, then its tag if that is not -1, which is the default. In the began loop `node` is a locked `shared_ptr`, so printing it after the call-back is safe even if the call-back took the node out of the tree.

Take a first touch, id 0, that begins at (1, 1) on a plain unnamed `Layer` whose listener claims and swallows it, and that ends at (40, 40). Today this prints nothing. With the variable set it prints `touch #0 began at (1, 1)`, then `touch #0 claimed by Layer, swallowed`, then `touch #0 ended at (40, 40), claimers: 1`. If a second finger comes down at (5, 5) in between, it gives `touch ignored at (5, 5): another is down`, where the present code just returns.

The modal case needs its own line. Suppose a popup opens during a claimed touch and `holdTouchInProgress` moves the claimers aside. When the finger lifts, `tellClaimers` gets an empty list, so there is nothing to report at that point. The cancel shows up later, when the held claimers are told. Without a line at the hold, a reader would see a claim followed by a late cancel and no explanation. A claim made after the hold, within the same began, is marked as made while held.

Printing the ended or cancelled line inside `tellClaimers` covers both ordinary and held touches in one place. Two details matter there. Moves use the same function, so I have to exclude that phase, or a dragging finger with several claimers would flood the output. An empty list must also print no line, because cancelling a held touch when none was held is probably the normal case for a popup, and a cancelled line for a touch that never existed would mislead.

Call-backs can re-enter the dispatcher, and `touch` is a reference that may refer to the dispatcher's own member. If an ended call-back starts another touch, the id seen through that reference changes. I therefore copy the id before the loop, so that a later line about a missed claimer still names the right touch. For the same reason the ended line comes before the call-backs run, which keeps it ahead of whatever they trigger.

The order of calls, the conditions for a call and the early exits all have to stay as they are, and the existing touch tests should continue to pin that down. A test of the trace should run in a process that sets the variable before the first touch, because the value is read only once. It should capture stderr and check the claim line, the ignored second finger, a claimer released before the end, and that a sequence of moves prints nothing.

@@ -2,6 +2,8 @@
 #include "engine/touch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/node.h"
 #include "engine/renderer.h"
@@ -9,6 +11,32 @@
 namespace eng {
 
 namespace {
+
+// Trace of touches on stderr, to find out who took or lost one. On when
+// ENG_TRACE_TOUCH holds a non-empty value; read once. Moves are left out.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_TRACE_TOUCH");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+    out << node.typeName();
+    if (!node.getName().empty()) out << " '" << node.getName() << '\'';
+    if (node.getTag() != -1) out << " tag " << node.getTag();
+    return out;
+}
+
+// The parts are put into words only when the trace is on.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceOn()) return;
+    ((std::cerr << "touch ") << ... << parts) << '\n';
+}
 
 bool inScene(const Node* node, const Node* scene) {
     for (const Node* n = node; n; n = n->getParent())
@@ -41,7 +69,11 @@
 }  // namespace
 
 void TouchDispatcher::touchBegan(Node* scene, Vec2 designPoint, Vec2 viewPoint) {
-    if (down_ || !scene) return;
+    if (down_ || !scene) {
+        traceLine("ignored at ", designPoint, down_ ? ": another is down" : ": no scene");
+        return;
+    }
+    traceLine('#', nextId_, " began at ", designPoint);
     down_ = true;
     claimers_.clear();
     touch_ = Touch{};
@@ -58,9 +90,15 @@
         if (!node || !listener || !inScene(node.get(), scene)) continue;
         if (!listener->enabled || !listener->onTouchBegan) continue;
         const bool claimed = listener->onTouchBegan(touch);
-        if (!down_) break;  // the call-back reset the dispatcher (a new scene runs)
+        if (!down_) {  // the call-back reset the dispatcher (a new scene runs)
+            traceLine('#', touch.id, " no longer down after ", *node, " heard its began");
+            break;
+        }
         if (!claimed) continue;
-        (touch.id == heldId_ ? held_ : claimers_).push_back(listener);
+        const bool held = touch.id == heldId_;
+        (held ? held_ : claimers_).push_back(listener);
+        traceLine('#', touch.id, " claimed by ", *node, held ? " while held" : "",
+                  listener->swallowTouches ? ", swallowed" : "");
         if (listener->swallowTouches) break;
     }
 }
@@ -70,9 +108,17 @@
 using Phase = std::function<void(const Touch&)> TouchListener::*;
 
 void tellClaimers(const std::vector<std::weak_ptr<TouchListener>>& claimers, Phase phase, const Touch& touch) {
+    const bool ending = phase != &TouchListener::onTouchMoved;
+    const int id = touch.id;  // a call-back may begin another touch
+    if (ending && !claimers.empty())
+        traceLine('#', id, phase == &TouchListener::onTouchEnded ? " ended at " : " cancelled at ",
+                  touch.location, ", claimers: ", claimers.size());
     for (const auto& weak : claimers) {
         const std::shared_ptr<TouchListener> listener = weak.lock();
-        if (listener && listener.get()->*phase) (listener.get()->*phase)(touch);
+        if (listener && listener.get()->*phase)
+            (listener.get()->*phase)(touch);
+        else if (ending)
+            traceLine('#', id, listener ? ": a claimer has no call-back for this" : ": a claimer was released before this");
     }
 }
 
@@ -135,6 +181,7 @@
     if (!down_) return;
     heldId_ = touch_.id;
     heldTouch_ = touch_;
+    traceLine('#', touch_.id, " held, claimers so far: ", claimers_.size());
     held_.insert(held_.end(), claimers_.begin(), claimers_.end());
     claimers_.clear();
 }
@@ -149,6 +196,8 @@
 }
 
 void TouchDispatcher::reset() {
+    if (down_) traceLine('#', touch_.id, " forgotten by a reset, claimers: ", claimers_.size());
+    if (!held_.empty()) traceLine('#', heldId_, " forgotten by a reset while held, claimers: ", held_.size());
     down_ = false;
     claimers_.clear();
     held_.clear();
